A failed monkey run should say enough to find the fault. Today an exception thrown while time passes before a step, or while a move is being played, escapes as it is, with no step, screen or move. A failure on a typing move leaves out the typed text, and a broken check names only the screen where the step began, even when the move opened another. Report such exceptions as MonkeyFailure with the step, the screen and what was being done. Show the typed text, and name the screen reached if it differs. The same seed must still draw the same moves.

A monkey run is only worth as much as its failure message. The walk is random, so whoever reads the failure was not following it and has to learn from one line of text which step broke, on which screen, and after what input. The header promises this: a MonkeyFailure names the step, the screen and what was tapped, and runMonkey is documented as throwing MonkeyFailure. The present loop keeps that promise only partly.

The first gap is in what gets caught. The loop has a single try block, and it surrounds hooks.check alone. The calls to hooks.passTime, driver.settleAnimations and play all stand outside it. Whatever std::exception they throw leaves runMonkey unchanged, without a step number or a screen name.

The passTime hook is not a trivial call. By its description in the header, it lets a moment pass and runs the game's idle step, such as the checkpoint that a week's end asked for. That is real game code, so it can fail like any other. Suppose it throws a std::runtime_error saying "checkpoint failed" before step 7 on HomeViewController. Under the present lines the caller receives just "checkpoint failed". Under the new lines it receives "monkey step 7 on HomeViewController, passing time: checkpoint failed".

Playing a move has the same gap. A refusal comes back from the driver as a string, and the loop already prefixes it with the step and the move. A tap also runs the screen's handlers, though, and if one of them throws and the exception travels back through the driver, nothing adds that prefix. So the loop describes the mild failure well and the severe one not at all, which is the wrong way round.

The second gap is the typed text. The comment on describe says outright that Type leaves out the text. When a check breaks after typing into an outlet called nameField, the message holds "type nameField" and nothing about the input. Yet the text is probably the whole cause, since a name field that copes with a short word may not cope with an empty one. With a text of two spaces, the new message reads type nameField "  ". I put the text in double quotes because an empty or blank text would otherwise not show at all.

The third gap is which screen the message names. The variable screen is read before the move, and the check runs after it. If step 9 taps shopButton on HomeViewController and that opens ShopViewController, a check that complains of a label cut off is probably speaking of the shop. The message today reads "monkey step 9 on HomeViewController, tap shopButton: label cut off", which sends the reader to the wrong screen first. The new message reads "monkey step 9 on HomeViewController, tap shopButton, now on ShopViewController: label cut off".

To catch the exceptions, I could wrap the whole loop body in one try block. That would also catch the MonkeyFailure that the loop itself throws for a refused move or for nothing to tap, and prefix it a second time, unless I added a separate clause to let it through. The handler would also need a variable outside the try that tracks how far the step has come. A small helper that runs one part of the step and prefixes whatever that part throws is easier to follow, because each call states its own description beside the work it describes.

The helper returns what its part returns, so the same function serves the two void parts and play, which returns the driver's error text. It catches std::exception, as the present handler around the check does. I do not let a MonkeyFailure thrown by a hook pass through unprefixed, because the present handler prefixes that one too, and a check that throws it should read as it does now.

The passing of time needs its own reading of the screen. The message must name the screen on which the time passed, and that is known only before the hook runs. The screen for the move has to be read again after settling, since a timer or the idle step may have presented something in between. That makes three readings per step together with the one after the move, so the lookup with its "no screen" fallback moves into a function of its own. Only the reading after settling goes into report.screens, which is the one recorded today.

The typed text belongs with the move. At present it travels beside the move as a separate argument to play, and that is why describe has no access to it. I give Move a text member, and play then reads everything from the move. The chosen move becomes a copy instead of a reference into the const vector, because its text is filled in after the choice. The copy is a few short strings once per step, which does not matter next to settling a screen.

The draws must not shift, or a seed that someone noted would start a different walk. The order stays as it is: movesOn draws whatever it needs, then the loop draws the move, and then it draws the text only if the move is a Type move. Drawing a text for each Type move inside movesOn would make describe complete from the start, but it would spend draws on fields that are never typed in and change every later step. So I keep the text draw in the loop.

The tally keeps its place as well. report.taps and report.steps grow after the driver has taken the move and before the check runs. When play throws, neither is touched, just as when it returns an error. The name of the reached screen is added to the description only when it differs from the starting one, so a check that breaks on an unchanged screen keeps the message it has today, apart from the text on a typing move. A move from one screen to another of the same class is not marked, because the names are equal and the note would tell the reader nothing.

For callers, the visible difference is the type and wording of what is thrown. MonkeyFailure derives from std::runtime_error, so a handler for that or for std::exception still catches it. A caller that looked for some special exception type from its own passTime hook would no longer see that type. I think this unlikely, given that the header names only MonkeyFailure, but the call in main.cpp still has to be checked for it.

A test should pin down four things. A passTime hook that throws must yield a MonkeyFailure containing "monkey step 1 on", the screen's name, "passing time" and the original message. A screen whose only move is a text field, with a check that throws, must give a message with the text in quotes. A button that opens another screen, again with a throwing check, must give both screen names, while a button that stays on its screen must give no "now on". Finally, two runs with the same seed on identical screens should report equal taps and screens.

@@ -4,8 +4,9 @@
  * ScreenDriver. Before each step the passTime hook runs; after it, the check hook runs, asking for
  * full checks every 25th step and on the last. One RandomSource serves every draw (a list's row,
  * the move, the typed text), so a run repeats only for the same seed, the same screens and the
- * same order of draws. A refused move or a broken check becomes a MonkeyFailure naming the step,
- * the screen and the move.
+ * same order of draws. A refused move, a broken check and any std::exception thrown while time
+ * passes or a move is played become a MonkeyFailure naming the step, the screen and what was being
+ * done: the move with its typed text, and the screen it led to when a check breaks on another one.
  */
 #include "Monkey.hpp"
 
@@ -48,6 +49,7 @@
   int first = 0;       // a row, a segment or a picker row
   int second = 0;      // a section
   std::string inCell;  // the outlet pressed inside the row
+  std::string text;    // what is typed, drawn once the move is chosen
 
   // The names are the keys of MonkeyReport::taps, so renaming one changes the tally printed after
   // a run.
@@ -76,7 +78,8 @@
   }
   // The failure message's form of the move: Row and Cell give their numbers in the order the
   // tap-row and tap-cell commands take them, e.g. row 3 of section 0 with buyButton pressed is
-  // "tap-cell films 3 buyButton 0"; Type leaves out the text.
+  // "tap-cell films 3 buyButton 0"; Type gives its text in quotes, so that an empty or a blank one
+  // shows.
   std::string describe() const {
     switch (kind) {
       case Kind::Row:
@@ -86,6 +89,8 @@
                std::to_string(second);
       case Kind::Select:
         return "select " + target + " " + std::to_string(first);
+      case Kind::Type:
+        return "type " + target + " \"" + text + "\"";
       case Kind::Back:
       case Kind::Dismiss:
         return kindName();
@@ -171,8 +176,25 @@
   return moves;
 }
 
+// The top screen's class name, as the report and the failure messages give it.
+std::string screenName(const PhoneWindow& window) {
+  const ViewController* top = window.topScreen();
+  return top ? top->className() : std::string("no screen");
+}
+
+// Runs one part of a step and returns what it returns. A std::exception out of it is rethrown as
+// a MonkeyFailure whose message starts with `what`: the step, the screen and what was being done.
+template <class Part>
+auto namingFailures(const std::string& what, const Part& part) {
+  try {
+    return part();
+  } catch (const std::exception& broken) {
+    throw MonkeyFailure(what + ": " + broken.what());
+  }
+}
+
 // Returns the driver's error text, empty when the move was taken.
-std::string play(ScreenDriver& driver, const Move& move, const std::string& text) {
+std::string play(ScreenDriver& driver, const Move& move) {
   switch (move.kind) {
     case Move::Kind::Tap:
       return driver.tap(move.target);
@@ -183,7 +205,7 @@
     case Move::Kind::Select:
       return driver.select(move.target, move.first);
     case Move::Kind::Type:
-      return driver.type(move.target, text);
+      return driver.type(move.target, move.text);
     case Move::Kind::Tab:
       return driver.selectTab(move.target);
     case Move::Kind::Back:
@@ -206,36 +228,37 @@
   SystemRandom random(seed ^ kMonkeyStream);
   MonkeyReport report;
   for (int step = 1; step <= steps; ++step) {
+    const std::string stepOn = "monkey step " + std::to_string(step) + " on ";
     // Time passes before the animations settle, so whatever the idle step starts is finished
-    // before the moves are read.
-    if (hooks.passTime) hooks.passTime();
-    driver.settleAnimations();
-    ViewController* top = window.topScreen();
-    const std::string screen = top ? top->className() : std::string("no screen");
+    // before the moves are read. A failure here names the screen the time passed on.
+    namingFailures(stepOn + screenName(window) + ", passing time", [&] {
+      if (hooks.passTime) hooks.passTime();
+      driver.settleAnimations();
+    });
+    // Read only now: the passing time may have brought another screen.
+    const std::string screen = screenName(window);
     // The screen is recorded before the move, so a screen where the step then fails still counts.
     report.screens.insert(screen);
     const std::vector<Move> moves = movesOn(window, random, leftAlone);
-    const std::string where = "monkey step " + std::to_string(step) + " on " + screen;
+    const std::string where = stepOn + screen;
     if (moves.empty()) throw MonkeyFailure(where + ": nothing to tap");
-    const Move& move = moves[std::size_t(random.randomBelow(std::int64_t(moves.size())))];
-    std::string text;
+    Move move = moves[std::size_t(random.randomBelow(std::int64_t(moves.size())))];
     // The text is drawn only for a Type move; other moves use no draw, which keeps later draws
     // where they were.
     if (move.kind == Move::Kind::Type)
-      text = typedTexts()[std::size_t(random.randomBelow(std::int64_t(typedTexts().size())))];
-    const std::string what = where + ", " + move.describe();
-    if (const std::string error = play(driver, move, text); !error.empty())
-      throw MonkeyFailure(what + ": " + error);
+      move.text = typedTexts()[std::size_t(random.randomBelow(std::int64_t(typedTexts().size())))];
+    std::string what = where + ", " + move.describe();
+    const std::string error = namingFailures(what, [&] { return play(driver, move); });
+    if (!error.empty()) throw MonkeyFailure(what + ": " + error);
     // The tally and step count grow only after a move was taken.
     ++report.taps[move.kindName()];
     report.steps = step;
-    try {
-      // Any std::exception from the check is rethrown as a MonkeyFailure carrying the move's
-      // description.
+    // The check looks at the screen the move led to, so a failure names that one too when it is
+    // another.
+    if (const std::string reached = screenName(window); reached != screen) what += ", now on " + reached;
+    namingFailures(what, [&] {
       if (hooks.check) hooks.check(step % kFullCheckEvery == 0 || step == steps);
-    } catch (const std::exception& broken) {
-      throw MonkeyFailure(what + ": " + broken.what());
-    }
+    });
   }
   return report;
 }
